`LayerEffect::setFrame` decides which parameters to write by comparing a frame's values with those it gave last time. The effect can change its own parameters in between, for instance when a click in one of its controls is taken over by the host. If the scene's value has not moved since the last call, `setFrame` then leaves the effect's change in place, and `values()` reports something the parameters do not have.

After `setFrame`, each parameter that carries a value should hold what the scene says for that frame, whatever was there before. Parameters that already hold it must still not count as changed.

`setFrame` asks `layer_.at(frame)` for the values of a frame and compares each with the entry of the same index in `values_`. Where the two are equal it continues, and otherwise it passes the value to `giveValue`, which writes it into the host's parameter union. At the end it stores the new values in `values_`. The comparison is therefore between two things that the scene said, and the host's own state never enters into it.

That is sound only while `setFrame` is the sole writer of those unions, and it is not. The session takes over values that the module changes and marks as changed while it handles a click or another event of a custom control. The session also hands out its parameter set to anyone who holds the `LayerEffect`, and that set has its own setters. After such a change `values_` still describes the previous call, so an equal scene value is taken to mean that nothing has to be done.

A fixed slider shows it. Suppose the scene holds a number at 1.5, which is 98304 in 16.16, at every frame. The first `setFrame` leaves the host with 98304 and `values_` with 98304. A click then makes the effect set the parameter to 2, which is 131072. At the next `setFrame` the scene says 98304 again, `values_` says 98304, and the loop continues. The host keeps 131072, and the frame is drawn with a value that the scene never asked for, while `values_` still says 98304.

The cure is to compare with what the host holds at that moment. In the same example the union holds 131072 and the scene wants 98304, so the two differ and `giveValue` writes 98304. For a parameter that nobody touched, the union holds exactly what was written before, the comparison succeeds, and nothing is written. The rule that only changed values go to the host thus stays; it just rests on the host's state and no longer on a memory of it.

The simplest alternative is to drop the comparison and write every value at every frame. The existing comment on `setFrame` argues against that: a host asks the effect what a change means to its controls, so each needless write costs an update of the parameter UI. Another alternative is to refresh `values_` after each event, but events go through the session directly, so every caller would have to remember to do it. Looking at the unions inside `setFrame` needs no cooperation from anyone.

One detail matters for the way they are read. `ParameterSet::value` has two overloads, and the mutable one counts as a change even if nothing is written through it. If I looked at the held value through that overload, all parameters would be reported as changed at every frame, which is the cost that the comparison exists to avoid. So the look goes through `std::as_const(parameters)`, and the mutable overload is called only when a write follows. `<utility>` is already included, and it declares `std::as_const`.

The comparison has to know the kind of the parameter, because the kind decides which union member is live. I put it into a predicate, `holdsValue`, whose switch mirrors the one in `giveValue`. I considered a function that turns a union back into a `brisel::Value`, but that does not work well for masks, where several numbers stand for the same path, or for kinds that have no value at all. A predicate can answer both directly in the host's terms.

For masks, `giveValue` maps any nonzero number to `kMaskId` and zero to no path. The predicate must use the same mapping, otherwise a mask value of 2 would never equal the held id 1 and would be written again at every frame. I move the mapping into `pathOf`, which both functions call. It also means that a step from 1 to 2 is not a change, since both point the parameter at the same path; under the present comparison that step causes a write of the id that is already there.

For colors the union holds four bytes in the order alpha, red, green, blue, the order in which `giveValue` fills them. `ByteColor` has no equality operator, whereas `brisel::Value` has one, so I convert the held bytes with `brisel::toValue` and compare the results. The wanted value goes through `toColor` and `toValue` as well, so that both sides have passed through the same conversion and nothing outside the four bytes can make them differ. The alpha byte takes part, because it is written and kept like the others.

Panels and the starts and ends of groups have no value, and `giveValue` leaves their unions alone. `holdsValue` answers true for them, so the loop passes over them without touching the mutable overload. Index 0, the input layer, is still skipped because the loop starts at 1. A point counts as held only if both coordinates match, so an effect that moves just `y_value` is corrected too.

The first call gains something as well. At present it relies on the initial content of `values_` agreeing with the defaults that the host has set, which is probably true but is an assumption about two separate computations. With the held values as the reference, that assumption is no longer needed. `values_` itself stays, because `values()` returns it, and after `setFrame` it now describes what the parameters really have. What callers would notice is that a value put directly into the session's parameters does not survive the next `setFrame`; I still have to check that no caller sets one on purpose between frames.

A test should call `setFrame(0)`, change a number, a color, one coordinate of a point and the path through the session's parameters, call `setFrame(0)` again, and expect the scene's values back. It should also clear the change mark with `takeChanged()`, repeat `setFrame(0)` with nothing touched, and expect `takeChanged()` to return false. That second check guards against reading through the wrong overload, a mistake that would leave every rendered pixel right and so would be easy to miss.

@@ -3,9 +3,9 @@
  * frame. The constructor resets the session's parameters to their defaults for the layer's width
  * and height and tells the session that size. When the layer has a mask, it also registers a
  * callback that turns host mask times into scene frames and samples the mask outline there.
- * setFrame compares the layer's values at a frame with those last given and writes only the
- * changed ones into the host's parameter unions through giveValue. layerEffects loads the module
- * once and shares it among all layers.
+ * setFrame compares the layer's values at a frame with those that the host holds at that moment,
+ * through holdsValue, and writes only the ones that differ into the host's parameter unions,
+ * through giveValue. layerEffects loads the module once and shares it among all layers.
  */
 #include "cli/scene/layer_effect.h"
 
@@ -29,9 +29,14 @@
   return result;
 }
 
+// The path that a mask value stands for. Such a value only says on or off: any nonzero number means
+// kMaskId, and zero means no path.
+PF_PathID pathOf(const brisel::Value& value) {
+  return value.number != 0 ? kMaskId : 0;
+}
+
 // Writes the value into the union member that matches the parameter's kind, and kinds not listed
-// leave the union untouched. A mask value only says on or off: any nonzero number points the
-// parameter at kMaskId, and zero points it at no path.
+// leave the union untouched.
 void giveValue(const brisel::Value& value, ParamKind kind, PF_ParamDefUnion& u) {
   switch (kind) {
     case ParamKind::Number:
@@ -59,10 +64,40 @@
       u.td.y_value = value.y;
       break;
     case ParamKind::Mask:
-      u.path_d.path_id = value.number != 0 ? kMaskId : 0;
+      u.path_d.path_id = pathOf(value);
       break;
     default:
       break;
+  }
+}
+
+// Whether the union already has what giveValue would write into it. Kinds that giveValue leaves
+// untouched have no value, so there is never anything to write for them.
+bool holdsValue(const PF_ParamDefUnion& u, ParamKind kind, const brisel::Value& value) {
+  switch (kind) {
+    case ParamKind::Number:
+      return u.fd.value == value.number;
+    case ParamKind::WholeNumber:
+      return u.sd.value == value.number;
+    case ParamKind::Angle:
+      return u.ad.value == value.number;
+    case ParamKind::Checkbox:
+      return u.bd.value == value.number;
+    case ParamKind::Popup:
+      return u.pd.value == value.number;
+    case ParamKind::Color: {
+      // In the order in which giveValue fills the pixel.
+      const auto [alpha, red, green, blue] = u.cd.value;
+      const brisel::ByteColor held{alpha, red, green, blue};
+      // Both sides go through the same conversion, so that the four bytes alone decide.
+      return brisel::toValue(held) == brisel::toValue(brisel::toColor(value));
+    }
+    case ParamKind::Point:
+      return u.td.x_value == value.number && u.td.y_value == value.y;
+    case ParamKind::Mask:
+      return u.path_d.path_id == pathOf(value);
+    default:
+      return true;
   }
 }
 
@@ -88,15 +123,18 @@
   session().records().masks.add(shapeAtTime, layer_.mask()->inverted);
 }
 
-// Those that have changed alone, since a host asks the effect what that means to its controls.
+// Those alone that the host does not hold yet, since a host asks the effect what a change means to
+// its controls. The effect may have changed some itself, in an event since the last call, so the
+// values last given do not tell what the host holds.
 void LayerEffect::setFrame(double frame) {
   const brisel::Values values = layer_.at(frame);
-  // Index 0 is skipped; any parameter whose value equals the one last given keeps what the host
-  // holds.
+  hostkit::ParameterSet& parameters = session().parameters();
+  // Index 0, the input layer, is skipped.
   for (std::int32_t index = 1; index < brisel::kParamCount; ++index) {
-    if (values[index] == values_[index]) continue;
-    giveValue(values[index], brisel::parameterSpec(index).kind,
-              session().parameters().value(index).u);
+    const ParamKind kind = brisel::parameterSpec(index).kind;
+    // Read as const, because access to the mutable value counts as a change.
+    if (holdsValue(std::as_const(parameters).value(index).u, kind, values[index])) continue;
+    giveValue(values[index], kind, parameters.value(index).u);
   }
   values_ = values;
 }
